A writer looks up a name for each named item it stores, so remembering the last index found for a name's address is its hot path. The format tests do not pin down several ways in which that shortcut could go wrong: more addresses in use than it can remember, a writer opened on a second stream, one address naming both items and types, null and empty names, and a remembered name that grows past the length limit in place. Please cover these cases, so that the lookup can be tuned for speed without silently storing wrong names.

The cost that repeats most in a serialize writer is the name. With names switched on, an item carries a 32-bit index into a name table, so writing a single byte value still means turning a `const char*` into an index. `BinarySerializeStorage` shortens that work by remembering, per name address, the last index it found, in 64 slots, and by checking that the stored text still matches. This is the code that a maintainer would want to make faster, and also the code where a small mistake produces a valid-looking stream with wrong names.

This file is a test file, so it holds no hot path of its own worth speeding up. The useful step towards performance here is to pin the results of the lookup tightly enough that the lookup can be changed with confidence. I do not want a timing assertion, because it would depend on the machine. The stored indices are exact and the same on every run, so they are the better thing to check.

`NamesAreTheTextNotTheAddress` already does part of the job. It rewrites text behind one address and expects seven distinct names. Its read loop compares the names but ignores `value`, although the writes carry the numbers 1 to 10 in order. Comparing `value` with a running counter costs one line and ties each name to the item it was written with.

The first gap in that test is the empty name. The header documents that null names are stored as empty ones, and an unused slot holds a null key, so null is the address most likely to be mistaken for a remembered one. I write null, `""`, the same `buffer` emptied in place, and null again. With the present writes the count is 7. With these four it becomes 8, because all four share a single new entry, and each reads back as `""`, not as null.

The second gap is crowding. If 200 names sit at 200 different addresses, at least one of the 64 slots must serve four or more of them, so names push each other out between two uses. A new test writes all 200 names in three rounds and compares the raw item bytes. For example, `name70` in the first stream must be stored as tag 2, index bytes 70, 0, 0, 0 and then the round number, in all three rounds. Reading the names back would also catch a wrong index, but the bytes additionally pin the order of first use. They would expose a lookup that adds a duplicate entry, and the count of 200 confirms this.

The same test opens the writer on a second stream and writes the names in reverse. The addresses and texts are unchanged, yet `name70` is now the 130th name used, so its index must be 129. An index left over from the first stream would be 70, and the text comparison alone might not reveal it. The name table has a `clear` that also resets the remembered names, so I expect a reopened writer to start afresh. Using a new writer for each stream would be simpler, but it would miss exactly this case.

The third gap is one address used in both tables. A second new test writes an item called `first` and then enters a class twice with the array `shared` as the instance name and as both type names. The instance index has to be 1 and both type indices 0. Choosing different indices matters, because if both were 0, a lookup that mixed up the tables would go unnoticed. The first item takes 6 bytes and each class enter takes 17, so the two class enters occupy bytes 24 to 40 and 41 to 57.

The last gap is the length limit. At present the longest name comes from `longest`, while the refused name comes from `tooLong`, which is a different address. A shortcut that compared only the first 65535 characters would therefore still pass. I keep the same 65535-character text but put it in a `std::string` with room reserved for one more character. After `push_back` the address is the same and the text has 65536 characters. `expectRefused` then requires a `SerializeException`, an unchanged stream length and an unchanged name count.

That case reaches the shortcut only if neither `"w"` nor `"a"` has taken the slot in the meantime, which depends on their addresses and is probably rare. The expected result is the same either way, so the check is never flaky. At worst it sometimes exercises the slower lookup instead. The `reserve` call is essential, since without it the buffer could move and the test would lose its point.

The raw byte comparisons assume that the system stores the low byte first, and the expected index 70 followed by three zero bytes depends on that. For the crowding test I keep the names in a vector that is filled completely before the first write, so that no address changes between rounds. The existing expectations stay in place, apart from the name count, which grows from 7 to 8 because the test now writes one more distinct text.

@@ -384,7 +384,7 @@
 // A caller may build names in one buffer: the same address with new text is a
 // new name, and the old text at a new address the old one.
 TEST_F(SerializeFormatTest, NamesAreTheTextNotTheAddress) {
-    // Seven distinct texts: "x", "yy", "xx", "position.x", "position.y", "ab", "ac"; each repeat,
+    // Eight distinct texts: "x", "yy", "xx", "position.x", "position.y", "ab", "ac", ""; each repeat,
     // at the same address or in another buffer, reuses the index of the equal text.
     Memory::MemoryStream stream("names", 64);
     BinarySerializeStorage writer(SerializeStorage::SMODE_OUTPUT);
@@ -417,18 +417,74 @@
     // Turns "ab" into "ac" at the same address; it must become a new name.
     pageEnd[-2] = 'c';
     writer.writeUInt08(pageEnd - 3, 10);
-    EXPECT_EQ(writer.getInstanceNameCount(), 7u);
+    // Null is stored as the empty name, so null, "" and a buffer emptied in place share one index.
+    writer.writeUInt08(nullptr, 11);
+    writer.writeUInt08("", 12);
+    buffer[0] = '\0';
+    writer.writeUInt08(buffer, 13);
+    writer.writeUInt08(nullptr, 14);
+    EXPECT_EQ(writer.getInstanceNameCount(), 8u);
     writer.close();
     stream.seek(0, IO::Stream::SORIGIN_BEGIN);
     BinarySerializeStorage reader(SerializeStorage::SMODE_INPUT);
     ASSERT_TRUE(reader.open(&stream));
-    const char* expected[] = {"x", "yy", "x", "yy", "xx", "x", "position.x", "position.y", "ab", "ac"};
+    const char* expected[] = {"x",          "yy", "x",  "yy", "xx", "x", "position.x",
+                              "position.y", "ab", "ac", "",   "",   "",  ""};
+    unsigned char written = 0;
     for (const char* text : expected) {
         const char* name = nullptr;
         unsigned char value = 0;
         reader.readUInt08(name, value);
         EXPECT_STREQ(name, text);
-    }
+        EXPECT_EQ(value, ++written);
+    }
+}
+
+// A writer remembers the last index found for a name's address in 64 slots. With 200 addresses in
+// use names push each other out between two uses, and every repeat must still get the index of its
+// first use. The second stream uses the same addresses in reverse, so an index kept from the first
+// stream would show.
+TEST_F(SerializeFormatTest, RepeatedNamesKeepTheirIndicesWithMoreAddressesThanAreRemembered) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) names.push_back("name" + std::to_string(i));
+    BinarySerializeStorage writer(SerializeStorage::SMODE_OUTPUT);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+        Memory::MemoryStream stream("repeats", 4096);
+        ASSERT_TRUE(writer.open(&stream));
+        Bytes items;
+        for (unsigned char round = 0; round < 3; ++round) {
+            for (unsigned char i = 0; i < 200; ++i) {
+                writer.writeUInt08(names[reversed ? 199 - i : i].c_str(), round);
+                // The tag of a uint8, the 4-byte name index and the value.
+                items.insert(items.end(), {2, i, 0, 0, 0, round});
+            }
+        }
+        EXPECT_EQ(writer.getInstanceNameCount(), 200u);
+        writer.close();
+        const Bytes bytes = contents(stream);
+        ASSERT_GE(bytes.size(), 18 + items.size());
+        EXPECT_EQ(Bytes(bytes.begin() + 18, bytes.begin() + 18 + items.size()), items);
+    }
+}
+
+// One address may name items and types at once; here its index is 1 among the instance names and 0
+// among the type names, so a lookup that mixes up the tables stores a wrong number.
+TEST_F(SerializeFormatTest, OneNameAddressHasItsOwnIndexInEachTable) {
+    Memory::MemoryStream stream("shared", 64);
+    BinarySerializeStorage writer(SerializeStorage::SMODE_OUTPUT);
+    ASSERT_TRUE(writer.open(&stream));
+    const char shared[] = "shared";
+    writer.writeUInt08("first", 1);
+    for (int i = 0; i < 2; ++i) writer.writeClassEnter(shared, shared, shared, 5);
+    EXPECT_EQ(writer.getInstanceNameCount(), 2u);
+    EXPECT_EQ(writer.getTypeNameCount(), 1u);
+    writer.close();
+    const Bytes bytes = contents(stream);
+    // Both 17-byte class enters follow the 18-byte header and the 6-byte first item.
+    const Bytes enter = {14, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 41), enter);
+    EXPECT_EQ(Bytes(bytes.begin() + 41, bytes.begin() + 58), enter);
 }
 
 // With flags 0 a wide string is a 16-bit unit count and its UTF-16 units: U+10437 minus 0x10000 is
@@ -496,7 +552,10 @@
     const String longest(65535, 'x');
     const String tooLong(65536, 'x');
     // The 65535-character text is also the item's name, so the longest name is covered too.
-    writer.writeBString(longest.c_str(), longest);
+    // The name's buffer has room for one more character, added below without moving the text.
+    std::string growing = longest.str();
+    growing.reserve(65536);
+    writer.writeBString(growing.c_str(), longest);
     WString wideLongest(65535, L'w');
     writer.writeWString("w", wideLongest);
     WString astral;
@@ -518,6 +577,9 @@
     };
     expectRefused([&] { writer.writeBString("s", tooLong); });
     expectRefused([&] { writer.writeUInt08(tooLong.c_str(), 1); });
+    // The address that held the longest name now holds one character too many.
+    growing.push_back('x');
+    expectRefused([&] { writer.writeUInt08(growing.c_str(), 1); });
     expectRefused([&] { writer.writeClassEnter("c", tooLong.c_str(), "t", 1); });
     expectRefused([&] { writer.writeWString("w", WString(65536, L'w')); });
     expectRefused([&] { writer.writeWString("w", astral + L"."); });
